The tests for a sound server that dies around Record cover just one kind of word: one that already has a stored recording. Nothing checks a word that has none yet, where a broken take must not turn into the word's first recording. Please cover that case at the same three moments the server goes away. The parent should be told, no working file or stored recording should appear, saving should leave the word without a recording, and a take from the server that came back should be stored. The present checks should stay as they are.

The present test writes a recording for the word before the editor opens: `WriteRecording(Wav("BEE"), Samples(400, 10))` gives the word 400 samples of one level. The checks after the lost take, such as the folder holding just `BEE.wav`, therefore describe a word that has something to fall back on. A word that has never been recorded is not exercised in this scenario.

That gap matters because the two words can fail differently. With an old recording, the editor has a file to bring back as its working copy, and a leftover of the broken take is overwritten by that copy. Without one, nothing overwrites the leftover, so a fragment of the take could stay in the working file and be saved as the word's first recording. The parent would then have a clipped word in the list and no older version to compare it with.

The program's own contract says what to expect here. The sound layer promises that nothing of a take that was cut short is written, and the editor reports such a take with `RecordingCutShortMessage()`. So for a word without a recording I can expect that one message, no file at `TempWavPath()` after the loss, and an empty recordings folder after Save.

I considered adding a flag to `LostTake` that says whether the word has a recording. That would put a branch in front of several checks in one body, and the test name, which speaks of the stored recording that stays, would be wrong for half of the cases. A second `TEST_P` on the same fixture reads better. The `Moments` instantiation applies to each test of the suite, so the new test gets all three moments without any change to the value list.

Two stretches of the present body are needed word for word by both tests, so they move into the fixture. The first is the loss: open and close the recorder once so that it has met the server, kill the server beforehand when `killAfterMs` is negative, then speak the take and check that it stays under `kPromptMs`. The second is the recovery: start the server, then try up to three takes until one is stored. Copying the retry loop would be the worst duplication, because its reason is subtle and a later fix could reach just one copy.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. If killing the server failed, the test would otherwise carry on and produce misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test body ends where it ended before. The helpers return `void`, which the `ASSERT_` macros require. The loss helper reads the moment from `GetParam()` itself, so the local `c` in the first test has no remaining use and goes away.

Take the moment `GoneWhenRecordIsPressed`, with `killAfterMs` equal to -1. At present the word starts with `BEE.wav`, the server is killed before `SpeakTake`, and after Save the folder must still list `BEE.wav`. The existing test keeps exactly that sequence. In the new test the same value kills the server at the same point, but the folder starts empty, the working file must not exist after the message, and the folder must still be empty after Save.

Take `DiesInTheMiddleOfTheWord`, with `killAfterMs` equal to 600. Here the loss helper does not kill the server beforehand; it passes 600 to `SpeakTake`, which kills it while the word is being spoken. This is the moment most likely to expose a leftover, because some sound has probably been captured by then. For the new word, a fragment in the working file fails the check made before Save, and a fragment that reached the folder fails the check made after it.

The recovery also says a little more for a word without a recording. The loop counts a take as stored when no message came and `WavFileHasSound(TempWavPath())` is true. For a word with an old recording, the working copy has sound even before the take, which is why the first test goes on to compare the file with `voice`. For the new word there is no earlier sound that could satisfy the condition, so the sound must come from the take. Afterwards the folder must list just `BEE.wav`, with a peak above 10, the same threshold the first test uses.

I leave the Play button out of the new test. The first test expects it to be enabled because there is a recording to play. For a word without one it is probably disabled, but that rule belongs to the editor's general button handling and has to be checked there, not assumed in a test about the server. The new test does check that the editor is idle, that the microphone is closed, that Record is visible again and that `NewRecording()` is false.

Each test must also leave a running server behind, since the next one opens the recorder against it before killing it. Ending the new test with the recovery helper meets that need and proves something useful at the same time. The cost is running time: the three moments now run twice, each with a kill and a restart. If the suite has a tight time limit in the build, that limit still has to be checked.

The skip without a test microphone and the check that the spoken word exists are repeated in the new body. They are two short statements, and keeping them there leaves `SpeakTake` and its parameters alone. The comment at the top of the file says that the word keeps its recording, which describes just one of the two words now, so it also has to mention the word that stays without one.

@@ -1,7 +1,8 @@
 // The word editor when the sound server is gone as Record is pressed, or dies while the parent
 // speaks, and then comes back. Runs under scripts/with-audio.sh with a server of its own that
-// scripts/audio-server.sh kills and starts. The parent is told, the word keeps its recording,
-// no file is left behind, and the next take from the server that came back is stored.
+// scripts/audio-server.sh kills and starts. The parent is told, the word keeps its recording
+// (or stays without one when it had none), no file is left behind, and the next take from the
+// server that came back is stored.
 #include "EditorFixture.h"
 
 #include "AudioHarness.h"
@@ -56,6 +57,38 @@
         }
         return slowest;
     }
+
+    // Loses a take of the word open in editor to the server, at the moment under test.
+    void LoseTake(frmEditWord* editor, const QByteArray& spoken)
+    {
+        const int killAfterMs = GetParam().killAfterMs;
+        // The recorder has met the server before it goes away, as when the editor opened.
+        StartRecording();
+        CloseRecorder();
+        if (killAfterMs < 0)
+            ASSERT_TRUE(AudioServer("kill"));
+        EXPECT_LT(SpeakTake(editor, spoken, killAfterMs), kPromptMs) << "the window waited";
+    }
+
+    // The server comes back: the next take of the word is stored. The first stream after it
+    // came back may still meet the old server, so a few tries.
+    void StoreTakeFromReturnedServer(int32_t list, int32_t word, const QByteArray& spoken)
+    {
+        ASSERT_TRUE(AudioServer("start"));
+        messages.clear();
+        bool stored = false;
+        for (int tries = 0; tries < 3 && !stored; ++tries) {
+            frmEditWord* editor = OpenWordEditor(list, word, nullptr);
+            SpeakTake(editor, spoken, -2);
+            stored = messages.isEmpty() && WavFileHasSound(TempWavPath());
+            if (stored)
+                Save(editor);
+            else
+                editor->close();
+            messages.clear();
+        }
+        ASSERT_TRUE(stored) << "no recording from the server that came back";
+    }
 };
 
 } // namespace
@@ -66,18 +99,12 @@
         GTEST_SKIP() << "needs the test audio server";
     const QByteArray spoken = SpokenWord(QStringLiteral("elephant"));
     ASSERT_FALSE(spoken.isEmpty()) << "espeak-ng and sox make the spoken word";
-    const LostTake& c = GetParam();
     const int32_t list = AddList();
     const int32_t bee = AddWord(list, "bee");
     const QByteArray voice = WriteRecording(Wav("BEE"), Samples(400, 10));
 
     auto* editor = OpenWordEditor(list, bee, nullptr);
-    // The recorder has met the server before it goes away, as when the editor opened.
-    StartRecording();
-    CloseRecorder();
-    if (c.killAfterMs < 0)
-        ASSERT_TRUE(AudioServer("kill"));
-    EXPECT_LT(SpeakTake(editor, spoken, c.killAfterMs), kPromptMs) << "the window waited";
+    ASSERT_NO_FATAL_FAILURE(LoseTake(editor, spoken));
 
     EXPECT_EQ(messages, QStringList{frmEditWord::RecordingCutShortMessage()});
     EXPECT_FALSE(editor->IsRecording());
@@ -91,24 +118,36 @@
     EXPECT_EQ(WavFolderEntries(), QStringList{"BEE.wav"});
     EXPECT_FALSE(QFile::exists(TempWavPath())) << "no working file left behind";
 
-    // The server comes back: the next take is stored. The first stream after it came back may
-    // still meet the old server, so a few tries.
-    ASSERT_TRUE(AudioServer("start"));
-    messages.clear();
-    bool stored = false;
-    for (int tries = 0; tries < 3 && !stored; ++tries) {
-        editor = OpenWordEditor(list, bee, nullptr);
-        SpeakTake(editor, spoken, -2);
-        stored = messages.isEmpty() && WavFileHasSound(TempWavPath());
-        if (stored)
-            Save(editor);
-        else
-            editor->close();
-        messages.clear();
-    }
-    ASSERT_TRUE(stored) << "no recording from the server that came back";
+    ASSERT_NO_FATAL_FAILURE(StoreTakeFromReturnedServer(list, bee, spoken));
     EXPECT_NE(FileBytes(Wav("BEE")), voice);
     EXPECT_GT(PeakOf8BitWav(Wav("BEE")), 10) << "the new take holds the word";
+}
+
+TEST_P(RecordingWhileTheServerDies, AWordWithoutARecordingStaysWithoutOne)
+{
+    if (TestMicFifo().isEmpty())
+        GTEST_SKIP() << "needs the test audio server";
+    const QByteArray spoken = SpokenWord(QStringLiteral("elephant"));
+    ASSERT_FALSE(spoken.isEmpty()) << "espeak-ng and sox make the spoken word";
+    const int32_t list = AddList();
+    const int32_t bee = AddWord(list, "bee");
+
+    auto* editor = OpenWordEditor(list, bee, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTake(editor, spoken));
+
+    EXPECT_EQ(messages, QStringList{frmEditWord::RecordingCutShortMessage()});
+    EXPECT_FALSE(editor->IsRecording());
+    EXPECT_FALSE(IsRecording()) << "the microphone is not left open";
+    EXPECT_TRUE(editor->cmdRecord->isVisible());
+    EXPECT_FALSE(editor->NewRecording()) << "the lost take does not count as a new recording";
+    EXPECT_FALSE(QFile::exists(TempWavPath())) << "nothing of the lost take is kept";
+    Save(editor);
+    EXPECT_TRUE(WavFolderEntries().isEmpty()) << "the lost take became the word's recording";
+    EXPECT_FALSE(QFile::exists(TempWavPath())) << "no working file left behind";
+
+    ASSERT_NO_FATAL_FAILURE(StoreTakeFromReturnedServer(list, bee, spoken));
+    EXPECT_EQ(WavFolderEntries(), QStringList{"BEE.wav"});
+    EXPECT_GT(PeakOf8BitWav(Wav("BEE")), 10) << "the first recording holds the word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecordingWhileTheServerDies,
